When a readiness handler, a posted function or a timer callback throws, the event loop loses track of its round. Events already taken from epoll are skipped, and posted functions that already ran can run again later, ahead of ones that never ran. The exception should still leave `run()` and `run_once()`, but only after the rest of the round has had its turn, and the loop should then be fit to run again. A failed allocation must not cost a handler the timer it had, or strand a handler slot. When the loop ends, work queued by dropping other work must also be released before the handlers.

The round in `wait_and_dispatch` has four stages: the events that epoll reported, the functions other threads posted, the functions the loop's own thread posted, and the timers that are due. Today these stages follow each other with nothing between a callback and the caller of the loop. If any callback throws, the exception leaves at once, and whatever the round had taken but not yet served stays where it happened to be.

The events suffer most. They live in a local array, so when `on_ready` throws for the first of three events, the other two disappear with the stack frame. Connection sockets are registered edge-triggered, so epoll does not report the same readiness again just because nobody acted on it. Those two connections may then wait for something that has already happened. The listener is level-triggered and would be reported again, but that does not help the sockets.

Posted functions fail in a different way, because `run_all` clears its vector only after the last call returns. Suppose another thread has posted A, B and C, and B throws. A has run, C has not, and `running_` still holds all three. The next round executes `running_.swap(remote_)`, which moves A, B and C back into the queue for other threads' functions. The round after that takes them out again, runs A a second time, and B probably throws again. C never gets its turn as long as B keeps throwing. If D was posted in the meantime, it also runs before C.

With the new behaviour the same input gives A, B, C in the first round, each called once. `run_all` then empties the vector and throws B's exception. The next round starts with an empty `running_`, so D runs once and nothing is repeated. If B and C both throw, B's exception is the one that leaves, because it came first.

I considered the smaller remedy of erasing the functions that have run and leaving the rest for the next round. That would work for the functions, but it cannot work for the events: the loop has only a slot index and a generation for each of them, not a descriptor it could register again to get a fresh report. Finishing the round is the only treatment that suits every stage, so I use it throughout instead of having two policies.

The mechanism is a small helper in the anonymous namespace, `FirstFailure`. Its `attempt` calls something and keeps the first exception, and its `rethrow` throws that exception if there is one. `run_all` and `run_due_timers` each use one of their own, so their signatures stay as they are: they still either return or throw. `wait_and_dispatch` wraps each `on_ready` call and each later stage in the same way, then rethrows at the very end. The order of events, remote functions, local functions and timers does not change.

Swallowing the exception and carrying on inside `run()` would be the other obvious choice. I decide against it because the loop cannot know whether the exception is harmless, and a caller that gets it today should still get it. What a caller does notice is the timing: the exception arrives after the round instead of in the middle of it. If nobody catches it on a worker thread, the process probably still terminates, only a little later and without the throwing callback on the stack. Later exceptions of the same round are dropped, since only one can leave, and the helper's comment says so.

Due timers are less fragile, because `run_due_timers` already erases a timer before it calls `on_timer`. With three timers due and the first one throwing, the other two remain in `timers_` today and wait until somebody runs the loop again. Under the new lines all three are served and the first one's exception is thrown afterwards. The timer that threw is spent, as it is now, and its handler stays with the loop, which does not guess whether it should be destroyed.

If the loop is to be usable after a failure, its own bookkeeping must survive one too. `set_timer` cancels the old timer and then allocates a map node for the new one. If that allocation fails, the handler is left without any timer, so a connection that relied on it might never time out. When a timer is already set, I extract its node, change the key and insert the node again. That allocates nothing, and it saves an allocation whenever a timer is replaced. A node inserted among equal keys goes to the end of them, as `emplace` does, so timers due at the same instant keep their order. A first timer can still fail to be set, but then there was none to lose.

`adopt` has a similar gap. It appends a slot and only then reserves room for that slot's index in `free_slots_`. If the reservation fails, the slot remains in `slots_` but is in no free list, so it is never used again. Reserving `slots_.size() + 1` first and appending afterwards closes this. The capacity after a success still covers every slot, so `destroy` can go on returning slots without allocating.

The destructor matters here because a loop that stopped on an exception is more likely to end with work still queued. It takes the remotely posted functions first and clears `pool_jobs_` later. A job that is dropped unrun reports back from its destructor, which can mean a post to this very loop. That post lands in `remote_` after it was emptied, so it is released with the members, when the handlers it may refer to are already gone.

As an example, take one pool job whose release posts R. Today `remote_` is emptied, the job is released, R arrives, the handlers are deleted, and only then does R go. In the new destructor the first pass releases the job, the second pass finds R and releases it, and the third pass finds nothing and returns, all before a handler is touched. The same sweep runs once more after the handlers, for anything they queue while being destroyed. Each queue is emptied before its functions are released, and the mutex is not held during the release, because a post from another function's destructor needs it. The sweep would not end if releasing a function always posted another one, but I see no reason for any caller to do that.

On the normal path little changes. The calls sit inside `try` blocks, which cost next to nothing when nothing is thrown, and each stage holds an empty `std::exception_ptr`. The vectors still trade places and keep their capacity from round to round. Jobs queued for the pool during a failed round stay queued: they are handed over if the loop is run again, and dropped if it ends.

Tests should pin down the observable parts. Three posted functions with a throwing one in the middle should each run exactly once, `run_once` should throw, and a second `run_once` should repeat none of them. Two ready sockets whose first-served handler throws should both have been served when the exception arrives, and likewise two due timers. When two callbacks throw, the first exception should be the one that leaves. For the destructor, a queued job whose release posts a function should see that function released while the handler is still alive. The allocation failures are harder to provoke, but replacing a timer should still leave exactly one call to `on_timer`, at the new time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,35 @@
   const EventLoop* previous_;
 };
 
+/// Lets a round go on past a callback that throws: calls one after another,
+/// keeps the first exception, and throws it when asked to, once the others
+/// have had their turn. Later exceptions are dropped: only one can leave the
+/// loop.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  /// Calls `work`; what it throws is kept, unless something is kept already.
+  template <typename Work>
+  void attempt(Work&& work) noexcept {
+    try {
+      std::forward<Work>(work)();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  /// Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 void write_wake(int fd) noexcept {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
@@ -63,23 +93,37 @@
 }
 
 EventLoop::~EventLoop() {
-  // A thread still waking the loop is done once the mutex is had. Posted
-  // functions may own what refers to handlers: they go before the handlers.
-  std::vector<UniqueFunction> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(remote_);
-  }
-  dropped.clear();
-  local_.clear();
-  pool_jobs_.clear();
+  // Releases the functions and jobs still queued, unrun. Releasing one may
+  // queue another (a job dropped unrun may report back with a post), so a
+  // queue is emptied before what it held is released, and the queues are
+  // looked at again until nothing is left in them.
+  const auto drop_queued = [this]() noexcept {
+    std::vector<UniqueFunction> dropped;
+    for (;;) {
+      {
+        // A thread still waking the loop is done once the mutex is had. It is
+        // given back before anything is released: a post takes it.
+        std::lock_guard lock(mutex_);
+        dropped.swap(remote_);
+      }
+      if (dropped.empty() && local_.empty() && pool_jobs_.empty()) return;
+      dropped.clear();
+      std::vector<UniqueFunction>().swap(local_);
+      std::vector<UniqueFunction>().swap(pool_jobs_);
+    }
+  };
+  // What is queued may own what refers to handlers: it goes before them.
+  drop_queued();
   for (const Slot& slot : slots_) {
     if (slot.handler != nullptr) destroy(slot.handler);
   }
+  drop_queued();  // what the handlers queued as they went
 }
 
 void EventLoop::run() {
   CurrentLoop current(*this);
+  // What a callback throws leaves from here once its round is over; the loop
+  // is then fit to be run again.
   while (!stopped_.load(std::memory_order_acquire)) {
     wait_and_dispatch(-1);
   }
@@ -152,8 +196,10 @@
 void EventLoop::adopt(EventHandler* handler) {
   try {
     if (free_slots_.empty()) {
+      // Room for the index comes first: if it cannot be had, no slot is left
+      // behind that is in no list and would never be used.
+      free_slots_.reserve(slots_.size() + 1);  // destroy() gives slots back without allocating
       slots_.push_back(Slot{});
-      free_slots_.reserve(slots_.size());  // destroy() gives slots back without allocating
       free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
   } catch (...) {
@@ -193,8 +239,16 @@
 void EventLoop::unwatch(int fd) noexcept { ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 void EventLoop::set_timer(EventHandler* handler, std::chrono::milliseconds delay) {
-  cancel_timer(handler);
-  handler->timer_ = timers_.emplace(std::chrono::steady_clock::now() + delay, handler);
+  const auto due = std::chrono::steady_clock::now() + delay;
+  if (handler->timer_set_) {
+    // The timer's own node moves to its new place. Nothing is allocated, so
+    // the handler cannot lose the timer it had to a failure here.
+    auto node = timers_.extract(handler->timer_);
+    node.key() = due;
+    handler->timer_ = timers_.insert(std::move(node));
+    return;
+  }
+  handler->timer_ = timers_.emplace(due, handler);
   handler->timer_set_ = true;
 }
 
@@ -232,6 +286,9 @@
     ++rounds_;
     running_.swap(remote_);
   }
+  // Whatever throws, the round is carried through: epoll reports an edge only
+  // once, so a socket's event passed over now might never come again.
+  FirstFailure failure;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     if (event.data.u64 == WAKE_KEY) continue;  // what it announces is taken above
@@ -241,15 +298,19 @@
     const Slot& slot = slots_[index];
     // A registration that outlived its handler reports to nobody.
     if (slot.handler != nullptr && slot.generation == generation) {
-      slot.handler->on_ready(event.events);
-    }
-  }
-  run_all(running_);
-  run_posted();
-  run_due_timers();
+      EventHandler* const handler = slot.handler;
+      failure.attempt([handler, &event] { handler->on_ready(event.events); });
+    }
+  }
+  // Each of these gives all its callbacks their turn before it throws.
+  failure.attempt([this] { run_all(running_); });
+  failure.attempt([this] { run_posted(); });
+  failure.attempt([this] { run_due_timers(); });
+  failure.rethrow();
 }
 
 void EventLoop::run_posted() {
+  // running_ is empty here: run_all leaves nothing in it, even if it throws.
   // Functions posted while these run wait for the next round, after the
   // events that have come meanwhile.
   running_.swap(local_);
@@ -257,20 +318,29 @@
 }
 
 void EventLoop::run_all(std::vector<UniqueFunction>& functions) {
+  // A function that throws keeps none of the others from running. The vector
+  // is emptied before the exception leaves: what stayed in it would come back
+  // with a later swap and run a second time.
+  FirstFailure failure;
+  for (UniqueFunction& f : functions) failure.attempt(f);
   // The vectors trade places round after round and keep their capacity.
-  for (UniqueFunction& f : functions) f();
   functions.clear();
+  failure.rethrow();
 }
 
 void EventLoop::run_due_timers() {
   if (timers_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
+  // A timer is taken out before its handler is called, so one whose handler
+  // throws is spent; the others that are due still get their turn.
+  FirstFailure failure;
   while (!timers_.empty() && timers_.begin()->first <= now) {
     EventHandler* handler = timers_.begin()->second;
     timers_.erase(timers_.begin());
     handler->timer_set_ = false;
-    handler->on_timer();
-  }
+    failure.attempt([handler] { handler->on_timer(); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace velmarin::runtime
